Commands addressed to a loop, device or sub-channel that is not loaded are tested only in part: the code 4, 5 and 6 commands use no unknown address, and the peer requests skip some combinations. Cover these cases, so that a misaddressed command cannot reach another object unnoticed.

The present check on commands that send nothing gives every code the same text, `SubType=2;Cmd=reset`, and expects an empty `TakeFrames()`. Device 2 is not an unknown address, so that check says nothing about an address that matches no loaded object. On the peer side, the table tries `cmd` with an unknown device (`adr=9`) and an unknown loop (`shNum=3`), but it tries an unknown sub-channel with `getData` alone. A `cmd` for an unknown sub-channel and a `getData` for an unknown loop or device have no case.

The failure I care about most is a fallback to the wrong object. Take `request=cmd;shNum=1;adr=1;sub=77;reg=1`. If the lookup ignored the missing sub-channel, device 1 would probably accept command 1 and a real frame would go out. No present case would notice that. With the new case, the expected frame list is empty and so is the reply. For the same reason I reuse device 1 with sub-channel 77, a pair that the present `getData` case already treats as missing, and I do not guess another unused number.

For the codes I prefer a separate test to more steps in the existing one, because the context matters here: it is complete, and only the address is wrong. A loop command goes to channel 2, a device command to address 9 and a sub-channel command to 77 on device 1. An empty frame list alone could also come from a context that never sends anything. The test therefore ends with `SubType=2;Cmd=block` in the same context as the two preceding commands and expects exactly `Frame(128, 2, 1, 0, {2})`.

`SendDeviceCommand` and `SendSubChannelCommand` return void, so the handler probably answers true whether or not the object exists. The new test expects true for each command and leaves it to the frames to show what was sent. The three peer cases fit the existing table as it stands, with an empty frame list and an empty reply, so the parameterized test needs no new field.

@@ -51,6 +51,25 @@
         EXPECT_TRUE(Send(code, QStringLiteral("SubType=2;Cmd=reset")));
     EXPECT_EQ(TakeFrames(), QStringList{});
     EXPECT_EQ(events->events, QStringList{});
+}
+
+// A command for an object that is not loaded must not go to another object instead.
+TEST_F(ShleyfTest, CommandsForUnknownAddressesSendNothing)
+{
+    Start();
+    ASSERT_TRUE(Send(TShleyfCode::Load));
+    TakeFrames();
+    // System 1 has no channel 2.
+    SetContext({{"eventSender", "2"}, {"sysid", "1"}, {"shnum", "2"}, {"subid", "1"}});
+    EXPECT_TRUE(Send(TShleyfCode::LoopCommand, QStringLiteral("Cmd=reset")));
+    // Channel 0 has no device 9, and its device 1 has no sub-channel 77.
+    SetContext({{"eventSender", "2"}, {"sysid", "1"}, {"shnum", "0"}, {"subid", "1"}});
+    EXPECT_TRUE(Send(TShleyfCode::DeviceCommand, QStringLiteral("SubType=9;Cmd=block")));
+    EXPECT_TRUE(Send(TShleyfCode::SubChannelCommand, QStringLiteral("SubType=77;Cmd=on")));
+    EXPECT_EQ(TakeFrames(), QStringList{});
+    // The same context does send for a loaded device, so the empty list is due to the addresses.
+    EXPECT_TRUE(Send(TShleyfCode::DeviceCommand, QStringLiteral("SubType=2;Cmd=block")));
+    EXPECT_EQ(TakeFrames(), (QStringList{Frame(128, 2, 1, 0, {2})}));
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +138,9 @@
         TPeerCase{"NoSuchDevice", "request=cmd;shNum=1;adr=9;reg=1", {}, ""},
         TPeerCase{"NoSuchLoop", "request=cmd;shNum=3;reg=3", {}, ""},
         TPeerCase{"NoSuchSubChannel", "request=getData;shNum=1;adr=1;sub=77;reg=1", {}, ""},
+        TPeerCase{"CommandForNoSuchSubChannel", "request=cmd;shNum=1;adr=1;sub=77;reg=1", {}, ""},
+        TPeerCase{"DataOfNoSuchDevice", "request=getData;shNum=1;adr=9;reg=1", {}, ""},
+        TPeerCase{"DataOfNoSuchLoop", "request=getData;shNum=3;reg=1", {}, ""},
         TPeerCase{"SubChannelData", "request=getData;shNum=1;adr=1;sub=1;reg=1", {Frame(130, 1, 1, 0, {0, 1, 1})},
                   "request_a=getData;shNum=1;adr=1;sub=1;reg=1;value=0;"},
         TPeerCase{"LoopStatus", "request=sh_status;shNum=2", {}, ";sh_status_color=clBlue;"}),
